On Windows, write_file fails the running test as soon as the target cannot be replaced, even if another process has it open only for a moment. Parallel tests that read a file while it is rewritten can therefore fail for no fault of their own. Please let write_file wait a short, bounded time for the target to become free on Windows, and record the failure only after that. When the data cannot be written or the target cannot be replaced, the temporary file should also be cleaned up, so that it does not turn up in later directory listings.

write_file writes the data to a temporary file, sets its mode and then calls fs::rename(tmp, target, ec) once. Any error from that single call becomes a test failure straight away. The point of the rename is that a parallel reader gets either the old file or the new one, so a reader that is active during the rename is an expected situation.

On POSIX that situation is harmless, because rename replaces the directory entry while a reader keeps the old file open. Windows is stricter: it refuses to replace a file that some process has open without delete sharing. An ordinary std::ifstream probably opens its file that way, and so do many other programs. The refusal usually lasts only as long as the reader needs, yet the present code treats it as final.

There is a second gap on the same path. If the rename fails, the failure is recorded and the function ends with the temporary file still on disk. The branch for a failed write or flush has the same gap, because it records the failure and returns without removing anything. Some tests collect the file names of a directory, so a stray file can cause a second, misleading failure there.

I put the retry into a small helper, replace_file, which calls fs::rename and looks at the error. It returns at once on success or on an error that waiting cannot cure. Otherwise it sleeps and tries again until two seconds have passed. The pause starts at 1 ms and doubles up to 64 ms, so a short read costs almost nothing, while a longer one does not keep the processor busy.

Which errors deserve a wait is decided in held_open. On Windows these are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes I expect for a target that is in use. I compare ec.value() with the Windows constants and not with a std::errc value, because the mapping from system codes to generic conditions may differ between standard libraries. On other platforms held_open answers false, so replace_file makes exactly one attempt there, as the code does now.

I considered two other ways. Removing the target before the rename would open a gap in which a reader finds no file, which defeats the purpose of renaming at all, and Windows may refuse that removal for the same reason. Making read_file open its file with delete sharing would help only against that one reader, not against programs under test or a scanner that looks at new files. Waiting on the writer's side covers them all, whoever holds the file.

Take a target out.txt on Windows that another process holds open for 20 ms. Under the present lines the single fs::rename sets ec, and the test fails with "cannot write", the path and the system's message. Under the new lines the first attempt fails in the same way, and further attempts follow after pauses of 1, 2, 4, 8 and 16 ms. The pauses add up to 31 ms, so by then the reader has closed the file, the rename succeeds, ec is clear and nothing is recorded. Now take a target that is an existing directory, on Linux. The rename fails at once both before and after, with the same message, but today the temporary file stays behind, whereas the new code removes it.

The cleanup in the write branch needs some care. The stream o is still open there, and Windows would probably refuse to delete a file that this very process has open. I therefore close the stream before calling discard. If the stream never opened, close merely sets a fail bit, and discard usually finds nothing to remove, which fs::remove does not treat as an error. discard ignores its own error code, because the real failure is already recorded and a second message would only distract from it.

The wait has a cost that I accept. ERROR_ACCESS_DENIED can also mean a lasting refusal, for example a target that is a directory, and then the test fails about two seconds later than today. That delay falls only on a test that fails anyway, and the recorded text stays the same. A failure to set the mode is still recorded and still followed by the replacement; I leave that alone, since it has nothing to do with waiting. The comment at the head of the file describes how failures are told, so it has to mention the wait and the cleanup.

A test can pin down the cleanup on any platform: make the target a directory, expect the nonfatal failure from write_file, and check that the parent directory holds nothing but that target. On Windows a second test can open the target with std::ifstream in a thread, close it after about 100 ms, and check that write_file records no failure and that read_file then returns the new data. The upper limit needs only a loose check, because exact timing on a busy machine would make the test itself unreliable.

@@ -1,16 +1,19 @@
 /*
  * Wraps std::filesystem and streams for tests that keep paths as UTF-8 strings; the functions that
  * open, copy or query files convert through fs_path first. Failures are told in different ways:
- * write_file records a test failure, the two queries answer false, and copy_to and fresh_test_dir
- * let the library's exceptions out.
+ * write_file records a test failure and removes its temporary file, the two queries answer false,
+ * and copy_to and fresh_test_dir let the library's exceptions out. On Windows write_file first waits
+ * a short time for other processes to close the target.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +51,49 @@
     return s.str();
 }
 
+namespace {
+
+// Whether a rename failed with an error that may pass once another process closes the target.
+// Windows refuses to replace a file that is open without delete sharing; POSIX replaces it at once,
+// so an error there is final.
+bool held_open(const std::error_code &ec)
+{
+#ifdef _WIN32
+    return ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION;
+#else
+    (void)ec;
+    return false;
+#endif
+}
+
+// Renames tmp over target, trying again for a limited time while the target is held open. ec is
+// the result of the last attempt.
+void replace_file(const fs::path &tmp, const fs::path &target, std::error_code &ec)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point give_up = clock::now() + std::chrono::seconds(2);
+    const std::chrono::milliseconds longest_pause(64);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        fs::rename(tmp, target, ec);
+        if (!ec || !held_open(ec) || clock::now() >= give_up)
+            return;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause)
+            pause *= 2;
+    }
+}
+
+// Removes a temporary file that did not become its target, so that no later directory listing finds
+// it. The caller has recorded the failure already, so an error here is ignored.
+void discard(const fs::path &tmp)
+{
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+}
+
+} // namespace
+
 void write_file(const std::string &path, const std::string &data, int mode)
 {
 #ifdef _WIN32
@@ -68,6 +114,9 @@
         // errors before the old file is replaced.
         if (!o.write(data.data(), (std::streamsize)data.size()) || !o.flush()) {
             ADD_FAILURE() << "cannot write " << path;
+            // Windows does not delete a file that is still open here.
+            o.close();
+            discard(tmp);
             return;
         }
     }
@@ -76,9 +125,11 @@
     fs::permissions(tmp, (fs::perms)mode, ec);
     if (ec)
         ADD_FAILURE() << "cannot set the mode of " << path << ": " << ec.message();
-    fs::rename(tmp, target, ec);
-    if (ec)
+    replace_file(tmp, target, ec);
+    if (ec) {
         ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+        discard(tmp);
+    }
 }
 
 void copy_to(const std::string &from, const std::string &to)
